The drawing tests for the look-and-feel sample too little of each shape. Outlines are read only in the first row inside the top edge, so a missing bottom edge or a misplaced stroke goes unnoticed. The rotary arc is read only at nine o'clock, so nothing shows that it stops at the slider's position, and the comment there gives the wrong fraction of the travel. Please cover both horizontal edges of the outlines, the arc and the pointer around the travel, the pill's corners, and the missing highlighted states, without loosening any existing check.

The drawing tests in this file rebuild a colour from the palette and compare it with one pixel. That works for a fill, which is the same over a wide area, but it is weak for shapes whose point is where they begin and end. I want the outline, arc and pointer checks to say something about extent as well as colour.

The clearest gap is the rotary arc. The test name promises that the arc takes the ramp colour up to its position, yet the loop reads only the arc pixel at (9, 44), plus the open end at (44, 82). Apart from the case at position 0, every case expects that arc pixel to be lit. An arc that always ran the full travel in the right colour would therefore pass each non-zero case.

The comment above that pixel is also wrong. It places nine o'clock a quarter of the way along the travel. The arc starts at seven thirty, and nine o'clock is 45 degrees further on. The travel spans 270 degrees, so the fraction is 45 / 270, which is a sixth. The existing case at position 0.2 confirms this: it expects nine o'clock to be lit, which could not hold if the arc only got there at 0.25.

I replace the single point with four stops, each carrying its pixel and the fraction of the travel at which the arc reaches it: nine o'clock at 1/6, ten thirty at 1/3, one thirty at 2/3 and three o'clock at 5/6. A stop whose fraction lies below the position must show the case's arc colour, and any other stop must show the well track. That puts the rule from the test name directly into the expectation.

The pixels follow from the centre (45, 45) and the point already in use. Pixel (9, 44) has its centre at (9.5, 44.5), so its mirror across the vertical centre line is (80, 44). On the diagonals, a radius of 36 gives an offset of about 25.5 on each axis, which lands on (19, 19) and, mirrored, on (70, 19). These sit close to the middle of the stroke, so the tight `solid` tolerance should be right for them too.

I considered noon as a stop, because it is the obvious third point, but I reject it. Noon is exactly half the travel, and 0.5 is one of the positions under test, so the arc would end on the sampled pixel and the result would depend on the shape of its cap. With the four stops I choose, the tightest case is 0.2 against 1/6, a gap of a thirtieth of the travel. That is 9 degrees, or between five and six pixels at radius 36.

At position 0.2, the present lines read (9, 44), expect `cool` mixed 0.4 of the way to `mid`, and are satisfied. The new lines expect the same colour there, and then `well` at (19, 19), (70, 19) and (80, 44), because 1/3, 2/3 and 5/6 all lie beyond 0.2. At 0.75 the first three stops must be lit with the halfway mix of `mid` and `warm`, and three o'clock must still be track. I also add position 0.9, so that the last stop is seen lit in a colour other than pure `warm`. The ramp reaches a mix of 0.5 at 0.75, so 0.9 gives 0.8.

The outlines have the same weakness. The button, toggle and combo box tests each read row 1, the row just inside the top edge. The stroke is centred on that edge, so row 0 outside it should be covered by the same fraction, with the backdrop beneath instead of the body. The bottom edge is not sampled at all. A stroke shifted inwards or a body cut short at the bottom could slip through.

A small helper, `expectOutline`, reads four rows at one column: the first two and the last two of the image. It takes the body as a function of the row, because the toggle and the combo box have gradients while the button has a flat fill. It keeps the existing `edge` tolerance, and row 1 is still among its samples with the same expected colour, so nothing that is checked today disappears. Writing the four comparisons out in each test would repeat the same geometry, and the shared comment about coverage would have to be repeated with it.

For a combo box with a warning, the present lines expect `warm` at 0.75 coverage over the body in row 1. The new lines keep that, and expect `warm` at 0.75 over the opaque backdrop in row 0 and in the last row, 25. The second-to-last row, 24, gets `warm` at 0.75 over the body colour for that row. Without a warning, the same four rows take `panelEdge` at 0.5. The helper assumes that the body is inset by one pixel at the bottom as well as at the top. The toggle's gradient, which ends at y 27 in a 28-pixel button, agrees with that, and for the plain button it is probably the same.

Two state combinations are also missing. The button table covers off, off with highlight, and on, but not on with highlight. There both reasons for the `mid` outline hold at once, and the fill should stay `panelEdge`. The toggle test draws a highlighted button once, after its loop, and so only in the on state that the last pass leaves behind. I move that drawing into the loop, so the highlighted outline is checked in both states, and the test no longer depends on a leftover state. In the highlighted drawing I check only the outline rows, since those are what the present code states about highlighting.

The toggle is called a pill, but nothing checks its round ends. I read the four pixels one step in from the corners of its bounds and expect the backdrop. With an end radius of about 13 these lie well outside the shape. I also read (40, 14), level with the lamp but well to its right, and expect the plain body, so a glow that spread along the pill would fail.

For the pointer, the present test covers straight up and the start of the travel. I add the end of the travel, where (56, 56) mirrors the (33, 56) sample and keeps its tolerance of 24, and the two horizontal directions. At 1/6 and 5/6 of the travel the pointer is a quarter turn from straight up, so the pair (44, 30) and (45, 30) turns into rows 44 and 45 at column 30 on the left and column 59 on the right. In all three new positions the pixel above the centre must clearly not be the text colour, which rules out a pointer that is drawn twice. These checks stand before the slider is disabled, because after that point the pointer is `dimText`.

When one of these loops fails, the message has to identify the case. The helper reports the row, the arc check reports the stop and the position, and the button and toggle loops gain a trace with their state, as the combo box loop already does. No production code changes. The new expectations extend the geometry and palette rules that the present checks already state, and running the suite still has to confirm them against the drawing code.

@@ -2,9 +2,10 @@
  * Checks the editor's look-and-feel in two ways: it reads back the colours and fonts it sets, and
  * it calls the drawing methods directly onto an opaque canvas and samples single pixels. Expected
  * colours are rebuilt from the palette with the support helpers. Gradients are evaluated at a
- * row's centre, and outlines are composed over the body with the fraction of the sampled row they
- * cover. Each test gets a fresh look-and-feel inside the GUI fixture, so a colour, property or
- * toggle change never carries into another test.
+ * row's centre. Outlines are sampled in the rows on either side of the body's top and bottom edges
+ * and composed over the body or the backdrop with the fraction of the sampled row they cover. Each
+ * test gets a fresh look-and-feel inside the GUI fixture, so a colour, property or toggle change
+ * never carries into another test.
  */
 #include "UiTestSupport.h"
 
@@ -29,6 +30,31 @@
 // Used only for pixels on an outline, where a stroke covers a half or three-quarters of the
 // sampled row and rounding differs most.
 constexpr int edge = 6;
+
+// Checks the outline at one column, on the top and bottom edges of a body inset by one pixel from
+// the image. The stroke is centred on the body's edge, so it covers the same fraction of the row
+// inside the edge, over the body, and of the row outside it, over the backdrop. `body` gives the
+// body colour of a row.
+template <typename Body>
+void expectOutline(const juce::Image& image, int column, const Body& body, juce::Colour outline,
+                   float coverage)
+{
+    const int last = image.getHeight() - 1;
+    const struct
+    {
+        int row;
+        juce::Colour under;
+    } samples[] = {
+        {0, backdrop},
+        {1, body(1)},
+        {last - 1, body(last - 1)},
+        {last, backdrop},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(
+            colourNear(image.getPixelAt(column, s.row), over(s.under, outline, coverage), edge))
+            << "outline at row " << s.row;
+}
 } // namespace
 
 // EXPECT_EQ compares whole ARGB values here, so the scheme and the colour IDs must map to exactly
@@ -95,9 +121,11 @@
         {false, false, colours::well, colours::panelEdge},
         {false, true, colours::well, colours::mid.withAlpha(juce::uint8(0x99))},
         {true, false, colours::panelEdge, colours::mid.withAlpha(juce::uint8(0x99))},
+        {true, true, colours::panelEdge, colours::mid.withAlpha(juce::uint8(0x99))},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", highlighted " << c.highlighted);
         button.setToggleState(c.on, juce::dontSendNotification);
         auto image = makeCanvas(80, 28);
         juce::Graphics g(image);
@@ -105,8 +133,8 @@
 
         // The centre (40, 14) lies far from every edge, so only the fill shows there.
         EXPECT_TRUE(colourNear(image.getPixelAt(40, 14), c.fill, solid));
-        // The outline is centred on the fill's top edge at y 1: half of row 1 under it.
-        EXPECT_TRUE(colourNear(image.getPixelAt(40, 1), over(c.fill, c.outline, 0.5f), edge));
+        // The outline is 1 wide and centred on the fill's edges: half of each row beside them.
+        expectOutline(image, 40, [&](int) { return c.fill; }, c.outline, 0.5f);
     }
 }
 
@@ -137,19 +165,25 @@
         // Beside the lamp, inside the 15-pixel glow.
         const auto glow = on ? over(body(14), colours::warm.withAlpha(juce::uint8(0x59))) : body(14);
         EXPECT_TRUE(colourNear(image.getPixelAt(7, 14), glow, solid));
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        // Level with the lamp but well to its right, the glow has ended and the plain body shows.
+        EXPECT_TRUE(colourNear(image.getPixelAt(40, 14), body(14), solid));
+        // The round ends of the pill leave the corners of the button's bounds empty.
+        for (const auto& corner : {juce::Point<int>(1, 1), juce::Point<int>(148, 1),
+                                   juce::Point<int>(1, 26), juce::Point<int>(148, 26)})
+            EXPECT_TRUE(colourNear(image.getPixelAt(corner.x, corner.y), backdrop, solid))
+                << "corner " << corner.x << ", " << corner.y;
         // The toggle state leaves the outline alone.
-        EXPECT_TRUE(colourNear(image.getPixelAt(75, 1), over(body(1), colours::panelEdge, 0.5f), edge));
-    }
-
-    // Highlighted this time, with the toggle still on from the loop's last pass, so the body uses
-    // the on gradient while the outline turns mid at alpha 0x99, half over row 1.
-    auto image = makeCanvas(150, 28);
-    juce::Graphics g(image);
-    lookAndFeel.drawToggleButton(g, button, true, false);
-    const auto body =
-        verticalGradientAt(colours::panelTop.brighter(0.1f), 1.0f, colours::panelEdge, 27.0f, 1);
-    EXPECT_TRUE(colourNear(image.getPixelAt(75, 1),
-                           over(body, colours::mid.withAlpha(juce::uint8(0x99)), 0.5f), edge));
+        expectOutline(image, 75, body, colours::panelEdge, 0.5f);
+
+        // Highlighted, the outline turns mid at alpha 0x99 in either toggle state, over the same
+        // body gradient as before.
+        auto highlightedImage = makeCanvas(150, 28);
+        juce::Graphics highlightedGraphics(highlightedImage);
+        lookAndFeel.drawToggleButton(highlightedGraphics, button, true, false);
+        SCOPED_TRACE("highlighted");
+        expectOutline(highlightedImage, 75, body, colours::mid.withAlpha(juce::uint8(0x99)), 0.5f);
+    }
 }
 
 // ID 0 means nothing is selected and ID 1 is the first item, so only IDs 2 and 3 with the property
@@ -195,10 +229,10 @@
         EXPECT_TRUE(colourNear(image.getPixelAt(137, 12),
                                over(body(12), colours::mid.withAlpha(juce::uint8(0xcc))), solid))
             << "arrow";
-        // Warning outline: 1.5 wide, so 0.75 of row 1; the plain outline covers half of it.
-        const auto outline =
-            c.warns ? over(body(1), colours::warm, 0.75f) : over(body(1), colours::panelEdge, 0.5f);
-        EXPECT_TRUE(colourNear(image.getPixelAt(75, 1), outline, edge)) << "outline";
+        // Warning outline: 1.5 wide, so 0.75 of each row beside an edge; the plain outline covers
+        // half of it.
+        expectOutline(image, 75, body, c.warns ? colours::warm : colours::panelEdge,
+                      c.warns ? 0.75f : 0.5f);
     }
 }
 
@@ -220,8 +254,20 @@
 TEST_F(LookAndFeelTest, RotarySliderArcTakesTheRampColourUpToItsPositionOverAWellTrack)
 {
     juce::Slider slider;
-    // At nine o'clock, a quarter of the way along the travel (the arc starts at seven thirty).
-    const juce::Point<int> nineOClock(9, 44);
+    // Points on the arc, each with the fraction of the travel at which the arc reaches it. The
+    // travel starts at seven thirty and spans 270 degrees, so nine o'clock, 45 degrees on, is a
+    // sixth of the way along. No point lies where the arc of a case below ends.
+    const struct
+    {
+        const char* name;
+        juce::Point<int> pixel;
+        float travel;
+    } stops[] = {
+        {"nine o'clock", {9, 44}, 1.0f / 6.0f},
+        {"ten thirty", {19, 19}, 1.0f / 3.0f},
+        {"one thirty", {70, 19}, 2.0f / 3.0f},
+        {"three o'clock", {80, 44}, 5.0f / 6.0f},
+    };
     const struct
     {
         float position;
@@ -229,12 +275,19 @@
     } cases[] = {
         {0.0f, colours::well}, {0.2f, colours::cool.interpolatedWith(colours::mid, 0.4f)},
         {0.5f, colours::mid},  {0.75f, colours::mid.interpolatedWith(colours::warm, 0.5f)},
+        {0.9f, colours::mid.interpolatedWith(colours::warm, 0.8f)},
         {1.0f, colours::warm},
     };
     for (const auto& c : cases)
     {
         const auto image = paintKnob(lookAndFeel, slider, c.position);
-        EXPECT_TRUE(colourNear(image.getPixelAt(nineOClock.x, nineOClock.y), c.arc, solid)) << c.position;
+        // The whole arc has the colour of its position; past its end the track shows.
+        for (const auto& stop : stops)
+        {
+            const auto expected = stop.travel < c.position ? c.arc : colours::well;
+            EXPECT_TRUE(colourNear(image.getPixelAt(stop.pixel.x, stop.pixel.y), expected, solid))
+                << stop.name << " at position " << c.position;
+        }
         // Straight down is the open end of the travel: nothing is drawn there.
         EXPECT_TRUE(colourNear(image.getPixelAt(44, 82), backdrop, solid)) << c.position;
     }
@@ -257,6 +310,30 @@
     // At the start angle (seven thirty), the pointer lies down-left of the centre.
     EXPECT_TRUE(colourNear(atStart.getPixelAt(33, 56), colours::text, 24));
 
+    // The end of the travel (four thirty) mirrors the start: down-right of the centre.
+    const auto atEnd = paintKnob(lookAndFeel, slider, 1.0f);
+    EXPECT_FALSE(colourNear(atEnd.getPixelAt(44, 30), colours::text, 40));
+    EXPECT_TRUE(colourNear(atEnd.getPixelAt(56, 56), colours::text, 24));
+
+    // A quarter turn to either side of straight up, at a sixth and five sixths of the travel, the
+    // pointer lies level, so rows 44 and 45 straddle it as the two columns do above.
+    const struct
+    {
+        float position;
+        int column;
+    } sides[] = {
+        {1.0f / 6.0f, 30},
+        {5.0f / 6.0f, 59},
+    };
+    for (const auto& side : sides)
+    {
+        const auto level = paintKnob(lookAndFeel, slider, side.position);
+        for (const int row : {44, 45})
+            EXPECT_TRUE(colourNear(level.getPixelAt(side.column, row), colours::text, solid))
+                << "column " << side.column << ", row " << row;
+        EXPECT_FALSE(colourNear(level.getPixelAt(44, 30), colours::text, 40)) << side.position;
+    }
+
     slider.setEnabled(false);
     const auto disabled = paintKnob(lookAndFeel, slider, 0.5f);
     // Disabling the slider alone changes the pointer colour from text to dimText.
